The Adjustment tab tests answer the store question in only one way for each operation. A written input offset is always stored, and an autozero is never stored. A tab that keeps an offset the user declined, or loses an autozero the user confirmed, would still pass. Please cover the two missing outcomes. A declined offset must give way to the one stored before it, and the tab must read that earlier one back. A stored autozero must make the applied pressure the range start. In both cases the status bar must say what happened.

The store question, text 151, follows both a written offset and an autozero, so there are four outcomes to pin down. The present test covers two of them. It queues `IPrompter::Yes` before `btnWriteZeroOffsetClick` and expects 0.5 bar in the device. For the autozero it queues `IPrompter::Ok` and then `IPrompter::Cancel`, and expects that same 0.5 bar to be untouched. The written offset that is declined and the autozero that is confirmed are missing.

The gap matters because the two operations are separate handlers with separate reports. `InputOffset` has one function for writing and one for the autozero, and each returns `Stored`, `Discarded` or `Failed`. They probably share the question and the reset internally, but the tab still has to pass on the right answer and build the right message for each. A correct result in one combination says little about its counterpart.

Take a concrete value. Suppose the device holds 0.5 bar and the user writes 3.6259 psi, about 0.25 bar, then answers Cancel. If the program stored the value anyway, the device would end up at 0.25 bar. The present checks never set up this situation, so they stay green. With the new case the comparison against 0.5 with a tolerance of 1e-5 is off by about 0.25 and fails.

The starting point of that case needs some care. On a freshly connected device the offset is presumably zero, and a device that simply forgot its offset would look the same as one that restored it. So I store 0.5 bar first and assert it with `ASSERT_NEAR`, because the rest of the case means nothing without it. Only then do I write the second value and decline to store it. The result must be 0.5 bar, which is neither zero nor the declined value.

A declined write could also pass for the wrong reason, namely that the write never reached the device. The list of messages guards against that. I clear it after the first write and expect exactly text 151 afterwards. According to the description of `InputOffset::Write`, a failed access code shows text 120 and a failed write shows text 153, so a list that holds 151 alone means the program got as far as asking about storing.

I also want the tab to be right and not just the device, so the case empties the field and reads the offset back. The expected text is 0.5 bar converted to psi with the digits `GetDisplayDigits` gives for unit 6. Without emptying the field first, I could not be sure that the text comes from the read.

For the stored autozero I keep the applied pressure at 1.0 bar on node 1. The second autozero run in the present test already reaches text 151, so the device accepts an autozero there; the new case makes 1.0 bar explicit. Before the autozero, the measured pressure should be about 1.0. After Ok and Yes, the offset should be 1.0 minus the range start, and the measured pressure should equal the range start. I take the range start from `setup().spanStart` instead of assuming zero, so the check states the rule and not a property of this one device.

The tolerance in that case is 1e-3 and not the 1e-5 used for typed offsets. A typed value arrives as a number, whereas an autozero works from a measurement, which may carry the resolution of the device's signal. One thousandth of a bar is still far below the 1.0 bar step, so a lost autozero, which leaves the offset near zero, cannot slip through.

The status bar texts follow the pattern already in use. Text 2706 reports something as stored and 2707 as dropped, while 2704 names an offset with its number and 2705 names the autozero. The present test combines 2706 with 2704 and 2707 with 2705. The new cases need the crossed combinations, 2707 with 2704 and 2706 with 2705. Writing these nested `getResourceString` calls out again would leave the reader to decode ids, so I give the two outcomes and the psi wording small named helpers and use them in the existing checks as well.

Two more helpers avoid repetition of the same sort. One returns a node's current offset and takes the simulation lock through `OnSim` itself, which keeps the rule that `Tx` is used only inside such a lambda. The other types a value with four decimals and returns the text that the field then holds. In the existing test 7.251885 still becomes 7.2519, and the check that the write button is enabled still comes right after the typing, so none of the present expectations change.

I considered adding the two outcomes to the end of the existing test instead. That test already runs through a unit change, a read-back, two autozero runs and a disconnect, and the read-back and the autozero check depend on the offset stored before them. Another autozero in the middle would alter the 0.5 bar that later checks rely on. A table over operation and answer would also be possible, but the two operations differ in their preparation, their messages and their tolerance, so the loop would be mostly branches. Two separate cases also give a failure a name that says which outcome broke.

I leave out offsets so large that the program asks about them before writing. `InputOffset::Acceptable` draws that line at 10 % of the span, and whether the tab goes through it still has to be checked. Both typed values here are at most about 0.5 bar, and the existing write at that size raises text 151 alone, so that additional question should not interfere with the expected message lists.

@@ -1,4 +1,5 @@
-// The "Adjustment" tab: input offset in any unit, autozero, the store question, the date group per type.
+// The "Adjustment" tab: input offset in any unit, autozero, the store question with both answers, the
+// date group per type.
 
 #include "GuiFixture.h"
 #include "TTabCalibration.h"
@@ -14,6 +15,28 @@
 // directly. Each call in these tests sits inside an OnSim lambda; keep new ones there too.
 sim::SimTransmitter& Tx(uint8_t id) {
   return *dynamic_cast<sim::SimTransmitter*>(sim::Simulation::instance().node(id));
+}
+
+// The input offset the node works with now, in its own unit.
+double OffsetOf(uint8_t id) {
+  return OnSim([id] { return Tx(id).inputOffset(); });
+}
+
+// Types an offset with four decimals and returns the text the field then holds.
+QString EnterOffset(TTabCalibration& t, double value) {
+  t.ui.EditBoxZeroOffset->setText(DeviceInfo::FixedText(value, 4, QLocale::system()));
+  return t.ui.EditBoxZeroOffset->text();
+}
+
+// What the status bar says after the store question, and how it names an offset typed in psi.
+QString StoredMessage(const QString& what) {
+  return ResourceHandler.getResourceString(2706).arg(what);
+}
+QString DroppedMessage(const QString& what) {
+  return ResourceHandler.getResourceString(2707).arg(what);
+}
+QString OffsetInPsi(const QString& number) {
+  return ResourceHandler.getResourceString(2704).arg(number + QStringLiteral(" psi"));
 }
 
 TEST_F(CalibrationTabTest, OffsetInAnotherUnitWrittenStoredAndReadBack) {
@@ -34,19 +57,16 @@
   EXPECT_FALSE(t.ui.btnWriteZeroOffset->isEnabled());
   // 7.251885 psi is about 0.5 bar. Rounded to four decimals the field holds 7.2519, which converts
   // back to about 0.500001 bar, well inside the 1e-5 tolerance used below.
-  t.ui.EditBoxZeroOffset->setText(DeviceInfo::FixedText(7.251885, 4, QLocale::system()));
+  const QString written = EnterOffset(t, 7.251885);
   EXPECT_TRUE(t.ui.btnWriteZeroOffset->isEnabled());
-  const QString written = t.ui.EditBoxZeroOffset->text();
   // Answers are queued before the click. This Yes goes to text 151, the question whether to store
   // the offset.
   mPrompter.mAnswers = {IPrompter::Yes};
   t.btnWriteZeroOffsetClick();
   WaitForJobs();
   EXPECT_EQ(mPrompter.texts(), QStringList{ResourceHandler.getResourceString(151)});
-  EXPECT_NEAR(OnSim([] { return Tx(1).inputOffset(); }), 0.5, 1e-5);  // stored: it survived the reset
-  EXPECT_EQ(w.ui.MainStatusBar->currentMessage(),
-            ResourceHandler.getResourceString(2706).arg(
-                ResourceHandler.getResourceString(2704).arg(written + QStringLiteral(" psi"))))
+  EXPECT_NEAR(OffsetOf(1), 0.5, 1e-5);  // stored: it survived the reset
+  EXPECT_EQ(w.ui.MainStatusBar->currentMessage(), StoredMessage(OffsetInPsi(written)))
       << "the user learns the offset was stored";
 
   // Emptied first, so that the text compared below can only come from the read.
@@ -71,9 +91,8 @@
   mPrompter.mAnswers = {IPrompter::Ok, IPrompter::Cancel};
   t.btnAutoZeroClick();
   WaitForJobs();
-  EXPECT_NEAR(OnSim([] { return Tx(1).inputOffset(); }), 0.5, 1e-5);
-  EXPECT_EQ(w.ui.MainStatusBar->currentMessage(),
-            ResourceHandler.getResourceString(2707).arg(ResourceHandler.getResourceString(2705)))
+  EXPECT_NEAR(OffsetOf(1), 0.5, 1e-5);
+  EXPECT_EQ(w.ui.MainStatusBar->currentMessage(), DroppedMessage(ResourceHandler.getResourceString(2705)))
       << "the user learns the autozero was dropped";
   EXPECT_EQ(mPrompter.texts(),
             (QStringList{ResourceHandler.getResourceString(150), ResourceHandler.getResourceString(150),
@@ -82,6 +101,52 @@
   // A disconnect empties the offset field.
   w.btnNodeDisconnectClick();
   EXPECT_TRUE(t.ui.EditBoxZeroOffset->text().isEmpty());
+}
+
+TEST_F(CalibrationTabTest, OffsetNotStoredGivesWayToTheStoredOne) {
+  auto& w = Connected(1);
+  auto& t = *w.tabCalibration;
+  t.ui.RadioGroupCaliMethod_0->setChecked(true);
+  t.ui.ComboBoxUnitCalibration->setCurrentIndex(6);  // psi
+  // An offset is stored first, so that a restored offset differs from one that was merely lost.
+  EnterOffset(t, 7.251885);  // 0.5 bar
+  mPrompter.mAnswers = {IPrompter::Yes};
+  t.btnWriteZeroOffsetClick();
+  WaitForJobs();
+  ASSERT_NEAR(OffsetOf(1), 0.5, 1e-5);
+
+  mPrompter.mShown.clear();
+  const QString dropped = EnterOffset(t, 3.625943);  // 0.25 bar
+  mPrompter.mAnswers = {IPrompter::Cancel};
+  t.btnWriteZeroOffsetClick();
+  WaitForJobs();
+  // Text 151 alone: the write itself went through, only the storing was declined.
+  EXPECT_EQ(mPrompter.texts(), QStringList{ResourceHandler.getResourceString(151)});
+  EXPECT_NEAR(OffsetOf(1), 0.5, 1e-5);
+  EXPECT_EQ(w.ui.MainStatusBar->currentMessage(), DroppedMessage(OffsetInPsi(dropped)));
+
+  t.ui.EditBoxZeroOffset->clear();
+  t.btnReadZeroOffsetClick();
+  WaitForJobs();
+  EXPECT_EQ(t.ui.EditBoxZeroOffset->text(),
+            DeviceInfo::FixedText(tCANopenDMU::ConvertBarToUnit(6, 0.5), w.mDMU->GetDisplayDigits(6),
+                                  QLocale::system()));
+}
+
+TEST_F(CalibrationTabTest, StoredAutozeroMakesTheAppliedPressureTheRangeStart) {
+  auto& w = Connected(1);
+  OnSim([] { Tx(1).setAppliedPressureBar(1.0); });
+  const double start = OnSim([] { return Tx(1).setup().spanStart; });
+  // An autozero works from a measurement, so the tolerance leaves room for the signal's resolution.
+  EXPECT_NEAR(OnSim([] { return Tx(1).pressureInUnit(); }), 1.0, 1e-3);
+  mPrompter.mAnswers = {IPrompter::Ok, IPrompter::Yes};
+  w.tabCalibration->btnAutoZeroClick();
+  WaitForJobs();
+  EXPECT_EQ(mPrompter.texts(), (QStringList{ResourceHandler.getResourceString(150),
+                                            ResourceHandler.getResourceString(151)}));
+  EXPECT_NEAR(OffsetOf(1), 1.0 - start, 1e-3);
+  EXPECT_NEAR(OnSim([] { return Tx(1).pressureInUnit(); }), start, 1e-3);
+  EXPECT_EQ(w.ui.MainStatusBar->currentMessage(), StoredMessage(ResourceHandler.getResourceString(2705)));
 }
 
 TEST_F(CalibrationTabTest, FailedReadShowsDashesAndTheMessage) {
